The stream interface's tests check its default bodies and the free stream functions. They never directly check the steps the interface provides for stream kinds to build on: `BeginOpen`, `ChangeAccess`, `ReadStatus`, `WriteStatus`, `TakeInnerStream` and `CloneOverInner`. A mistake there would show up only indirectly, through some concrete stream, and a lost or doubly owned inner stream might not show at all. Please add cases that pin down the documented behaviour of these six: which code each one answers, what happens to the stored access, and who owns the inner stream after success and after failure. Production code stays as it is.

The tests here exercise the interface mostly from the outside. They open streams, read a byte, copy one stream into another and release streams. The interface also carries a layer meant for the classes that implement it: `BeginOpen`, `ChangeAccess`, `ReadStatus` and `WriteStatus` as protected members, and `TakeInnerStream` and `CloneOverInner` for the kinds that own another stream. None of these six is called by name in the present tests.

That matters because these helpers are shared. If `WriteStatus` compared against the wrong access constant, every kind that relies on it would give the wrong answer, and the failure would surface in the test of some concrete stream instead of here. Ownership mistakes are worse: a clone that is leaked when a constructor throws changes no return value, so an ordinary check on results does not notice it.

The header says enough about each helper to state expectations. `ReadStatus`, `WriteStatus` and `CloneOverInner` have their bodies in it, so their results follow directly. For `BeginOpen`, `ChangeAccess` and `TakeInnerStream` I have the documented contract, and I keep the checks to what that contract says.

Four of the helpers are protected, so a test cannot call them on an ordinary stream. I could test them indirectly through `Open` and `SetAccess` of the growable stream, but then a kind's own code sits between the test and the helper, and the codes it passes to `ChangeAccess` would mix with the helper's behaviour. A small test class with using-declarations makes the protected members public and adds no behaviour. The file already derives `CFailingStream` from the growable stream for a similar reason, so this fits its style.

For `ReadStatus` and `WriteStatus` I put both answers in one table row per state. A closed stream gives `kStreamNotOpen` from both, whether its access is read or write, which shows that the open state is looked at before the access. On an open stream, read-write access gives `kOk` twice, read access gives `kOk` and `kStreamNotWritable`, and write access gives `kStreamNotReadable` and `kOk`. Swapping the two constants in either body would break two of these rows.

`BeginOpen` is best run over the modes from -1 to 6, one step past each end of the valid range. Modes 1 to 5 have to return true. Mode 0 returns false with `kOk` in the result, because it only closes the stream. Modes -1 and 6 return false with `kStreamBadOpenMode`, which is 6009. The stream is open before each call, so a missing close is visible for modes 0 to 5.

I leave two things about `BeginOpen` unasserted. When it returns true, the contract does not say what the result holds, so I do not look at it. For a refused mode the contract suggests that the stream is closed first, but callers most likely care about the 6009, so I do not pin the open state there.

For `ChangeAccess` I pass two codes that belong to the test, 101 for a closed stream and 102 for a refused access. They are not stream library codes, so getting them back proves that the helper returns what its caller gave it. The table is the full product of the three current accesses and the three requested ones. Take a stored access of 1 and a request for 2: the answer is 102 and the stored value stays 1. With a stored access of 0 and the same request, the answer is 0 and the stored value becomes 2.

There is one subtlety in that test. The helper takes the stored access by pointer, but it is a member function and could consult the stream's own access as well. I therefore open a fresh stream for every combination in a mode that implies the stored access, so that the two always agree. The closed case comes first in each round, while the stored value is still untouched, and it also checks that the value does not change.

`TakeInnerStream` has three visible effects: it returns the caller's stream, nulls the caller's pointer and closes the stream. The test starts from an open growable stream holding 1, 2, 3 and checks all three. It then reads the content back, since a close that dropped the bytes would make every decorator over a memory stream useless. Calling the function again with the pointer that is now null has to return null.

`CloneOverInner` needs a stream whose clone the test controls. Relying on the growable stream's own `Clone` would not do, because the contract allows a kind to return null, and I could not observe when the clone is destroyed. A second small class hands out a prepared stream once and null afterwards. With `CDestroyFlagStream` as the prepared stream, the clone's destruction becomes a plain boolean.

There are three failure paths. When the inner stream gives no clone, the function returns null and must not call the construction at all. When the construction throws before taking the clone, the function has to release it, so the flag must be true. When the construction takes the clone first and then throws, its own holder destroys the clone, and the function must cope with a pointer that is already null. If the release in the catch block were missing, the present tests would stay silent, whereas the second of these cases would fail because the flag stays false.

The success path uses a real decorator, `CEosDeflateStream`, because that is how the template is meant to be used. The prepared clone holds zlib data for 3000 bytes of sample text and is still open for writing when it is handed over. The new stream has to report `kEosStreamDeflate`, decode back to the same text, and destroy the clone when it is itself deleted. The flag is checked before and after that deletion, so both an early release and a leak are caught.

The new cases need `std::exchange` and a standard exception type, so `utility` and `stdexcept` join the includes. The opening comment describes only default bodies and free functions, so it has to mention the shared steps too. All existing checks keep their present expectations.

@@ -1,9 +1,12 @@
-// Default bodies of the interface and the free functions over streams.
+// Default bodies of the interface, the steps it shares with the stream kinds
+// and the free functions over streams.
 #include "Engine/Base/Stream/IEosStream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/MD5.h"
@@ -39,6 +42,22 @@
     bool failPeek = false;
     bool failClear = false;
     bool failRewind = false;
+};
+
+// A growable stream that makes the protected steps shared by the stream kinds callable.
+class CExposedStream : public CEosDynamicMemoryStream {
+public:
+    using IEosStream::BeginOpen;
+    using IEosStream::ChangeAccess;
+    using IEosStream::ReadStatus;
+    using IEosStream::WriteStatus;
+};
+
+// A growable stream whose Clone hands out the stream a test prepared, once, and null otherwise.
+class CPreparedCloneStream : public CEosDynamicMemoryStream {
+public:
+    IEosStream* Clone() override { return std::exchange(prepared, nullptr); }
+    IEosStream* prepared = nullptr;
 };
 
 // The default bodies call other virtual methods and replace a failure of theirs with a code of
@@ -68,6 +87,29 @@
     EXPECT_EQ(s.ReadByte(nullptr), kInvalidArgument);
 }
 
+// A closed stream is reported before its access is looked at, and on an open one each check
+// refuses only the opposite access.
+TEST(IEosStreamTest, ReadAndWriteStatus)
+{
+    struct Case {
+        bool open;
+        int access;
+        int read;
+        int write;
+    };
+    const Case cases[] = {
+        {false, kEosAccessRead, kStreamNotOpen, kStreamNotOpen},
+        {false, kEosAccessWrite, kStreamNotOpen, kStreamNotOpen},
+        {true, kEosAccessReadWrite, kOk, kOk},
+        {true, kEosAccessRead, kOk, kStreamNotWritable},
+        {true, kEosAccessWrite, kStreamNotReadable, kOk},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CExposedStream::ReadStatus(c.open, c.access), c.read) << c.open << " " << c.access;
+        EXPECT_EQ(CExposedStream::WriteStatus(c.open, c.access), c.write) << c.open << " " << c.access;
+    }
+}
+
 TEST(IEosStreamTest, ValidOpenModesAndAccessValues)
 {
     CEosDynamicMemoryStream s;
@@ -77,6 +119,45 @@
         EXPECT_EQ(s.IsValidOpenMode(mode), mode >= 0 && mode <= 5) << mode;
     for (int access = -1; access <= 3; ++access)
         EXPECT_EQ(s.IsValidAccess(access), access >= 0 && access <= 2) << access;
+}
+
+TEST(IEosStreamTest, BeginOpenClosesAndVetsTheMode)
+{
+    for (int mode = -1; mode <= 6; ++mode) {
+        CExposedStream s;
+        ASSERT_EQ(s.Open(kEosOpenReadWrite), kOk);
+        int result = -1;
+        const bool goesOn = mode >= 1 && mode <= 5;
+        EXPECT_EQ(s.BeginOpen(mode, &result), goesOn) << mode;
+        // The result is an answer only when the open ends here. Mode 0 ends it without an error.
+        if (!goesOn) {
+            EXPECT_EQ(result, mode == kEosOpenNone ? kOk : kStreamBadOpenMode) << mode;
+        }
+        if (mode >= 0 && mode <= 5) {
+            EXPECT_FALSE(s.IsOpen()) << mode;
+        }
+    }
+}
+
+TEST(IEosStreamTest, ChangeAccessOnlyNarrows)
+{
+    // Codes of the test's own, to see that the caller's codes are the ones that come back.
+    constexpr int kClosed = 101;
+    constexpr int kRefused = 102;
+    for (const int mode : {kEosOpenReadWrite, kEosOpenRead, kEosOpenWrite}) {
+        for (int access = kEosAccessReadWrite; access <= kEosAccessWrite; ++access) {
+            CExposedStream s;
+            ASSERT_EQ(s.Open(mode), kOk);
+            const int before = AccessFromOpenMode(mode);
+            const bool included = before == kEosAccessReadWrite || before == access;
+            int stored = before;
+            EXPECT_EQ(s.ChangeAccess(false, &stored, access, kClosed, kRefused), kClosed) << mode << " " << access;
+            EXPECT_EQ(stored, before) << mode << " " << access;
+            EXPECT_EQ(s.ChangeAccess(true, &stored, access, kClosed, kRefused), included ? kOk : kRefused)
+                << mode << " " << access;
+            EXPECT_EQ(stored, included ? access : before) << mode << " " << access;
+        }
+    }
 }
 
 TEST(IEosStreamTest, ReleaseStreamNullsThePointer)
@@ -90,6 +171,49 @@
     EXPECT_EQ(s, nullptr);
     ReleaseStream(&s);
     ReleaseStream(nullptr);
+}
+
+TEST(IEosStreamTest, TakeInnerStreamClosesAndNullsThePointer)
+{
+    const Bytes content = {1, 2, 3};
+    IEosStream* inner = MakeGrowable(content, kEosOpenRead);
+    IEosStream* const original = inner;
+    StreamPtr taken(TakeInnerStream(&inner));
+    ASSERT_EQ(taken.get(), original);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_FALSE(taken->IsOpen());
+    // Closing must not cost the stream its bytes.
+    EXPECT_EQ(ContentOf(taken.get()), content);
+    // The pointer is null by now, so there is nothing left to take.
+    EXPECT_EQ(TakeInnerStream(&inner), nullptr);
+}
+
+TEST(IEosStreamTest, CloneOverInnerFailuresLeaveNoCloneBehind)
+{
+    CPreparedCloneStream inner;
+    bool called = false;
+    const auto record = [&called](IEosStream**) -> IEosStream* {
+        called = true;
+        return nullptr;
+    };
+    // Without a clone there is nothing to build over, so the construction is not tried.
+    EXPECT_EQ(CloneOverInner(&inner, record), nullptr);
+    EXPECT_FALSE(called);
+
+    bool destroyed = false;
+    const auto refuse = [](IEosStream**) -> IEosStream* { throw std::invalid_argument("refused"); };
+    inner.prepared = new CDestroyFlagStream(&destroyed);
+    EXPECT_EQ(CloneOverInner(&inner, refuse), nullptr);
+    EXPECT_TRUE(destroyed);
+
+    // Here the construction owns the clone already when it throws. The new stream resets the flag.
+    const auto takeAndRefuse = [](IEosStream** copy) -> IEosStream* {
+        StreamPtr owned(TakeInnerStream(copy));
+        throw std::invalid_argument("refused");
+    };
+    inner.prepared = new CDestroyFlagStream(&destroyed);
+    EXPECT_EQ(CloneOverInner(&inner, takeAndRefuse), nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IEosStreamTest, CopyStreamRefusalsInTheirOrder)
@@ -250,6 +374,27 @@
     EXPECT_EQ(LoadStream(plain.get(), &data, nullptr), kInvalidArgument);
 }
 
+TEST(IEosStreamTest, CloneOverInnerGivesTheCloneToTheNewStream)
+{
+    const Bytes text = SampleText(3000);
+    const Bytes packed = ZlibDeflate(text, false);
+    bool destroyed = false;
+    CPreparedCloneStream inner;
+    inner.prepared = new CDestroyFlagStream(&destroyed);
+    ASSERT_EQ(inner.prepared->Open(kEosOpenWrite), kOk);
+    ASSERT_EQ(inner.prepared->Write(packed.data(), static_cast<int64_t>(packed.size())), kOk);
+
+    StreamPtr reader(CloneOverInner(&inner, [](IEosStream** copy) { return new CEosDeflateStream(copy, false); }));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetType(), kEosStreamDeflate);
+    ASSERT_EQ(reader->Open(kEosOpenRead), kOk);
+    EXPECT_TRUE(ReadAll(reader.get()) == text);
+    // The clone lives exactly as long as the stream built over it.
+    EXPECT_FALSE(destroyed);
+    reader.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(IEosStreamTest, CopyToMemoryStream)
 {
     const Bytes text = SampleText(3000);
